Under a market tariff billed by the hour, a session that ends early in a clock hour stays estimated for good. With quarter-hour prices, one that ends at 10:37 never gets a price for its minutes after 10:00, even when the whole hour's prices are kept. Such sessions should be priced whole once those prices are there, including ones already kept as estimated. A session still waiting for a price should also not be written again unchanged, nor have market prices read for days already priced. Running and closed sessions should be readable as separate cases that follow one saving rule.

The fault is in the span of market prices that KeptMarketPricesFor reads. It asks the store for prices that start from one day before the session's start up to last.addSecs(60), and store.Prices leaves out a price that starts at or after that second bound. This is enough when each minute takes the price covering it. It is not enough when a minute takes the mean of its clock hour.

PriceAt builds that mean from the slots that start within the minute's UTC hour and hands them to HourlyMeans. HourlyMeans gives no price for an hour that its slots do not cover whole, because such an hour's price counts as not known yet. So a slot that was never read looks exactly like a slot that was never fetched. PriceSession then stops at the first minute of that hour and marks the cost as estimated.

Take a closed session from 10:05 to 10:37 UTC with quarter-hour prices of 80, 100, 120 and 140 EUR per MWh, all four kept. Today the upper bound is 10:38, so the slots of 10:00, 10:15 and 10:30 are read and the one of 10:45 is not. The hour has no mean, and no minute of the session gets a price. Asking again later does not help, because session.end is fixed and the bound is 10:38 every time.

With the new bound the read goes up to 11:00, so the 10:45 slot is included. The mean is 110 EUR per MWh, which is 0.11 EUR per kWh. Without charges or VAT, 3000 Wh then cost 0.33 EUR, and the cost is whole. A session ending at 10:50 already works today, since 10:51 lies after the start of the last quarter.

I compute the new bound by adding the same 60 seconds to last, cutting the result to its clock hour and adding 3600 seconds. Keeping the 60 seconds means the new span never ends earlier than the old one. For a session that ends at 10:59:30, the shifted instant is 11:00:30 and the read goes up to 12:00. That is up to an hour more than needed, but the extra slots start after the session and no minute asks for them.

Another way would be to let PriceAt accept a partly covered hour. That would be wrong, because an hour whose last quarter has not been fetched would get a price that later turns out false, and a priced minute keeps its price for good. The rule that an hour must be whole is right, and it is the read that has to respect it. I also considered widening the span only for tariffs with hourly set, but that would need a tariff lookup per day in KeptMarketPricesFor just to save a few rows. Reading to the end of the hour for every market tariff is simpler, and without hourly the lookup still picks the slot that covers the minute.

PriceAt and the read now both depend on what a clock hour is, so I want one definition of it. A small helper, ClockHourOf, cuts an instant to its UTC hour with the same arithmetic on seconds that PriceAt does inline now. PriceAt then searches from that hour to 3600 seconds later, which gives the same bounds as before. If the two places had separate formulas, they could drift apart and bring this fault back.

The lower end of the read is wasteful rather than wrong. It always begins a day before session.start, even when a kept cost says through pricedTo that the earlier minutes are done. If a session began on Monday at 22:00 UTC and is priced to Tuesday 06:00, the present read goes back to Sunday 22:00. PriceSession passes kept->pricedTo to the walk as the first minute to price, so the earlier prices are never looked up. Starting from pricedTo moves the lower bound to Monday 06:00 and still leaves a full day for a price that began earlier.

The loop over local days has to begin at that same instant, since it decides which feeds are read. A feed that was in force only on days already priced is then no longer read at all. This does not lose the feed's name from the cost, because the list of sources is probably seeded from the kept cost inside PriceSession; the header says priceSource holds every feed that priced it. I have to confirm that when making the change.

It can happen that pricedTo lies slightly after last, for example when the last sample's minute is priced up to its end and the session closes within that minute. Across midnight the loop may then not run at all. That is harmless, because no minute at or after pricedTo is left to price.

The saving rule differs between the two kinds of session today. The running branch skips SaveCost when SameKept says that nothing changed, while the closed branch saves whenever keep is set. A closed session whose price is still missing comes out with the same parts and the same pricedTo each time, and it is written each time. Applying SameKept there is safe: a kept cost that gets this far has a valid pricedTo, so a cost that has become whole always differs from it and is saved. That holds even if no energy was added.

I also take the two branches out of CostsOf and make them PriceRunning and PriceClosed. The nesting is what makes the different saving rule easy to miss, and each case has its own meaning of pricedTo. For a running session it is the end of the last written minute, or the minute that lacks a price. For a closed one it is invalid unless a price is missing. With two functions, CostsOf only reads what is needed, picks the case and stores the result in its hash.

The running case must keep its two passes exactly. The first prices only the energy of the samples and may be saved, and the second adds what was read since and is only returned. Without samples, pricedTo still has to be session.start, or the second pass would take the cost for a whole one. If the first pass gives no cost, the function returns nothing and CostsOf removes the entry, as now. Running sessions also gain from the wider read: at 10:20 the current hour can already have its mean if all its quarters are kept.

Costs already kept as estimated need no migration. Their pricedTo is valid, so the next call to CostsOf takes them up again, and with keep set the finished cost is stored. The history export passes keep as true, so it would complete them. What a user notices is that the estimated mark disappears and the amount grows by the minutes that were missing.

A test should store four quarter prices, an hourly market tariff and a closed session ending at 10:37, and expect a cost that is not estimated and has an invalid pricedTo. A second case should leave out the 10:45 price, expect an estimated cost, then keep that price and expect the whole one. A session resumed from a pricedTo on a later day should give the same total as one priced in a single run. The same sessions under a tariff without hourly should keep their present totals.

@@ -33,6 +33,13 @@
     return std::llround(kwh * 1000.0);
 }
 
+// The start of the clock hour (UTC) an instant lies in: 10:00 for 10:37.
+QDateTime ClockHourOf(const QDateTime& utc)
+{
+    const qint64 seconds = utc.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(seconds - seconds % 3600, QTimeZone::utc());
+}
+
 // Between the feeds of a session that crossed a change of feed.
 const QString SourceSeparator = QStringLiteral("; ");
 
@@ -45,32 +52,89 @@
 bool SameKept(const std::optional<SessionCost>& cost, const std::optional<SessionCost>& kept)
 {
     // The estimated flag is not compared, so a cost that differs in nothing else is not written
-    // again.
+    // again: a session that still waits for the same market price comes out like this.
     return cost && kept && cost->currency == kept->currency && cost->parts == kept->parts &&
         cost->pricedTo == kept->pricedTo && cost->priceSource == kept->priceSource;
 }
 
-// The kept market prices of the feeds in force on the local days a session
-// spans; a price may begin before the session's first minute.
+// The kept market prices of the feeds in force on the local days from `from`,
+// where the pricing of a session begins or goes on, to its `last` instant.
 KeptMarketPrices KeptMarketPricesFor(HistoryStore& store, const QList<DatedPriceFeed>& feeds,
-    const QDateTime& start, const QDateTime& last)
+    const QDateTime& from, const QDateTime& last)
 {
     KeptMarketPrices market;
     if (feeds.isEmpty())
         return market;
     market.feeds = feeds;
+    // A price may begin before the first minute it is asked for; a day back takes it in.
+    const QDateTime earliest = from.addDays(-1);
+    // Up to the end of the last minute's clock hour, not of the minute: an hourly tariff has no
+    // mean for an hour that is not covered whole. A session that ends at 10:37 needs the quarter
+    // from 10:45 too.
+    const QDateTime before = ClockHourOf(last.addSecs(60)).addSecs(3600);
     const QDate lastDay = last.toLocalTime().date();
     // Steps by local days because feeds hold by local day, and the last day is included, so a
     // session past midnight gets the feeds of both days.
-    for (QDate day = start.toLocalTime().date(); day <= lastDay; day = day.addDays(1)) {
+    for (QDate day = from.toLocalTime().date(); day <= lastDay; day = day.addDays(1)) {
         const DatedPriceFeed* feed = PriceFeedOn(feeds, day);
         // One read covers the whole span, so a source in force on several days is fetched once.
-        // The 60 seconds after the last reading take in the rest of its minute.
         if (feed && !market.bySource.contains(feed->source))
-            market.bySource.insert(
-                feed->source, store.Prices(feed->source, start.addDays(-1), last.addSecs(60)));
+            market.bySource.insert(feed->source, store.Prices(feed->source, earliest, before));
     }
     return market;
+}
+
+// A running session is priced twice. With a last sample at 10:07 of 3.20 kWh and a reading of 3.25
+// at 10:08:20, the first pass prices 3200 Wh up to 10:08 and may be saved; the second adds the
+// 50 Wh on top for display and is never saved.
+std::optional<SessionCost> PriceRunning(HistoryStore& store, const SessionRecord& session,
+    const QList<SampleRecord>& samples, const QList<DatedTariff>& tariffs,
+    const std::optional<SessionCost>& kept, const KeptMarketPrices& market, bool keep)
+{
+    // The minutes written are priced for good; what was read after them is shown with them, and
+    // priced once its minute is written.
+    SessionRecord written = session;
+    // Set to the last sample's energy so that ForEachChargedMinute finds no rest after the
+    // samples, which would otherwise be priced for good too early.
+    written.energyKwh = 0;
+    for (const SampleRecord& sample : samples)
+        if (sample.energyKwh)
+            written.energyKwh = *sample.energyKwh;
+    std::optional<SessionCost> through =
+        PriceSession(written, samples, tariffs, kept ? &*kept : nullptr, market);
+    if (!through)
+        return std::nullopt;
+    if (samples.isEmpty()) {
+        // Nothing is written yet, so nothing is saved, but pricedTo must be valid or the second
+        // pass would take the cost for a whole one.
+        through->pricedTo = session.start;
+    } else {
+        // An estimated cost keeps its pricedTo at the minute that lacks a price; moving it past
+        // the last sample would skip that minute for good.
+        if (!through->estimated)
+            through->pricedTo = samples.constLast().utc.addSecs(60);
+        if (keep && !SameKept(through, kept))
+            store.SaveCost(session.id, *through);
+    }
+    return PriceSession(session, samples, tariffs, &*through, market);
+}
+
+// A closed session is whole once priced, unless a market price is still missing: then it is priced
+// on from there once that price is kept.
+std::optional<SessionCost> PriceClosed(HistoryStore& store, const SessionRecord& session,
+    const QList<SampleRecord>& samples, const QList<DatedTariff>& tariffs,
+    const std::optional<SessionCost>& kept, const KeptMarketPrices& market, bool keep)
+{
+    std::optional<SessionCost> cost =
+        PriceSession(session, samples, tariffs, kept ? &*kept : nullptr, market);
+    if (!cost)
+        return std::nullopt;
+    if (!cost->estimated)
+        cost->pricedTo = QDateTime();
+    // A cost that became whole differs from the kept one by its pricedTo at least.
+    if (keep && !SameKept(cost, kept))
+        store.SaveCost(session.id, *cost);
+    return cost;
 }
 
 } // namespace
@@ -175,12 +239,10 @@
     }
     // Cuts the instant to its UTC hour, so 10:37 looks at the slots that start from 10:00 up to
     // but not including 11:00. Both searches need the slots oldest first.
-    const qint64 hour = utc.toSecsSinceEpoch() / 3600 * 3600;
+    const QDateTime hour = ClockHourOf(utc);
     const auto byStart = [](const PriceSlot& slot, const QDateTime& at) { return slot.start < at; };
-    const auto first = std::lower_bound(found->cbegin(), found->cend(),
-        QDateTime::fromSecsSinceEpoch(hour, QTimeZone::utc()), byStart);
-    const auto end = std::lower_bound(first, found->cend(),
-        QDateTime::fromSecsSinceEpoch(hour + 3600, QTimeZone::utc()), byStart);
+    const auto first = std::lower_bound(found->cbegin(), found->cend(), hour, byStart);
+    const auto end = std::lower_bound(first, found->cend(), hour.addSecs(3600), byStart);
     // Only slots of one hour go in, so the first mean is the one asked for; an hour without slots
     // gives no price.
     const QList<PriceSlot> mean = HourlyMeans(QList<PriceSlot>(first, end));
@@ -346,48 +408,13 @@
         if (!kept && last.toLocalTime().date() < first)
             continue;
         const QList<SampleRecord> samples = store.Samples(session.id);
-        const KeptMarketPrices market = KeptMarketPricesFor(store, feeds, session.start, last);
-        std::optional<SessionCost> cost;
-        // A running session is priced twice. With a last sample at 10:07 of 3.20 kWh and a reading
-        // of 3.25 at 10:08:20, the first pass prices 3200 Wh up to 10:08 and may be saved; the
-        // second adds the 50 Wh on top for display and is never saved.
-        if (session.open()) {
-            // The minutes written are priced for good; what was read after
-            // them is shown with them, and priced once its minute is written.
-            SessionRecord written = session;
-            // Set to the last sample's energy so that ForEachChargedMinute finds no rest after the
-            // samples, which would otherwise be priced for good too early.
-            written.energyKwh = 0;
-            for (const SampleRecord& sample : samples)
-                if (sample.energyKwh)
-                    written.energyKwh = *sample.energyKwh;
-            std::optional<SessionCost> through =
-                PriceSession(written, samples, tariffs, kept ? &*kept : nullptr, market);
-            // Nothing is written yet, so nothing is saved, but pricedTo must be valid or the
-            // second pass would take the cost for a whole one.
-            if (through && samples.isEmpty()) {
-                through->pricedTo = session.start;
-            } else if (through) {
-                // An estimated cost keeps its pricedTo at the minute that lacks a price; moving it
-                // past the last sample would skip that minute for good.
-                if (!through->estimated)
-                    through->pricedTo = samples.constLast().utc.addSecs(60);
-                if (keep && !SameKept(through, kept))
-                    store.SaveCost(session.id, *through);
-            }
-            if (through)
-                cost = PriceSession(session, samples, tariffs, &*through, market);
-        } else {
-            cost = PriceSession(session, samples, tariffs, kept ? &*kept : nullptr, market);
-            if (cost) {
-                // Whole unless a market price is still missing: then priced
-                // on from there once it is kept.
-                if (!cost->estimated)
-                    cost->pricedTo = QDateTime();
-                if (keep)
-                    store.SaveCost(session.id, *cost);
-            }
-        }
+        // The minutes before a kept cost's pricedTo have their price already, so market prices are
+        // read only for what comes after it.
+        const KeptMarketPrices market =
+            KeptMarketPricesFor(store, feeds, kept ? kept->pricedTo : session.start, last);
+        const std::optional<SessionCost> cost = session.open()
+            ? PriceRunning(store, session, samples, tariffs, kept, market, keep)
+            : PriceClosed(store, session, samples, tariffs, kept, market, keep);
         // When pricing fails, a kept partial cost is taken out of the result too, so the caller
         // sees no cost rather than an outdated one.
         if (cost)
